Converting UTF-16 text to UTF-8 builds a whole wide string just to hand it to a second conversion, although HUD labels, window labels and profile names all go through it. Loading a profile searches the item map from the top for every item, even though items are stored in name order, and saving one lets the output buffer grow piecemeal. Make these paths cheaper in allocations and lookups. Stored formats, item counts and converted text must stay the same, except that surrogate pairs must also come out right where wchar_t has 16 bits.

The most widely used function here is utf16ToUtf8. HUD labels, window labels and the window title pass their text through it, as do the profile names. Today it fills a std::wstring one code point at a time and then returns pugi::as_utf8(wide), which produces a second string. The wide string serves only as a stepping stone, and where wchar_t has 32 bits it takes four bytes per character, so all but the shortest labels probably need a heap allocation for it.

The loop already does the hard part of the work. It joins surrogate pairs and replaces lone surrogates with 0xFFFD, so at the end of each pass it holds a finished code point. Encoding that code point as UTF-8 takes a few shifts and masks, so I can write the bytes straight into the result. That removes the intermediate buffer and the second walk over the text.

I treat units below 0x80 first and append them as one byte, because most labels and names are probably ASCII. Anything else goes through the surrogate check and then to a small helper, appendMultiByte, which writes two, three or four bytes. Reserving text.size() bytes is exactly enough for ASCII. Reserving three bytes per unit would cover every input, but it would leave ordinary labels with three times the memory they need. Text outside ASCII therefore grows the string as it goes, by at most a factor of three.

Take the name "Bö", with units 0x0042 and 0x00F6. The present code puts both into wide, and as_utf8 turns them into 42 C3 B6. The new code appends 42 directly, then computes 0xC0 | 3 and 0x80 | 0x36 for the second unit, which gives the same C3 B6. For the pair D83D DE00 the joined value is 0x1F600, and the four-byte branch yields F0 9F 98 80. A D83D followed by "x" still becomes EF BF BD 78, because the surrogate conditions keep their bounds.

One result does differ, on platforms where wchar_t has 16 bits. There the present cast of 0x1F600 to wchar_t keeps only 0xF600, so the wrong character is stored. The new code keeps the code point in a uint32_t throughout and gives F0 9F 98 80 everywhere. I consider that a welcome consequence. Where wchar_t has 32 bits, the bytes are the same as before.

The second cost is in the item readers. Both use operator[], which descends the map from the root for each name, and readItems also copies the name into the map because it passes a named string. Yet the items come from a std::map that the writers walk in order, so each name normally belongs directly after the previous one. The readers make no use of that.

A position hint makes use of it. insert_or_assign takes one, and it has the same meaning as the present assignment: a new name is inserted and a known name gets the new count. The helper storeItem returns the position after the item it has just stored, and the reader passes that back as the hint for the next item. With a correct hint the insertion takes amortised constant time, and the name is moved instead of copied. emplace_hint would not do, because it leaves the old count in place when the name already exists.

Suppose a file holds bomb 2, hammer 1 and key 4, and the map is empty. Today each of the three names starts a search from the root. With the hint, begin() equals end() at the start, and after each item the hint is end() again, so each name only has to be compared with the last one stored. The map ends up with the same three entries and counts.

The hint is only advice, so a hand-edited XML profile with items in any other order still loads correctly. A wrong hint falls back to the ordinary search. If bomb appears twice, the second count replaces the first, as it does now. Starting from begin() rather than end() also suits a player whose map already holds these items, because the first stored name then usually sits at or before the first entry. In readItems the check of stream.ok() still guards the store, so a cut-off item does not enter the map.

The third cost is in writeBinary, which appends small fields to a byte vector that has no idea how much is coming. The size of a profile is easy to work out beforehand: a length and the name, two floats, two flag bytes and the item count, then a length, the name and a count for each item. A player called "Kit" with one item "hint" needs 21 bytes plus 12, so 33 in all. Adding this up costs one extra walk over the map, which is cheap compared with several reallocations.

A plain reserve of the exact size would be a trap, though. The players file probably holds several profiles in one stream, and reserving exactly for each of them could reallocate and copy all earlier bytes every time. reserveBytes therefore does nothing when the capacity suffices, and otherwise asks for at least double the present capacity. It changes only the capacity, never the bytes, so the binary format stays as it is. If the sum were ever wrong, the vector would still grow as usual.

Tests should pin down the results rather than the speed. Useful conversions are those at the encoding borders: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid pair, and a lone surrogate in the middle and at the end. For items I would load an unsorted XML list with a repeated name, and load into a player that already has some of the items. A binary round trip with two players in the same stream, one of them with a negative count, would cover the reservation and confirm that the fields still line up.

@@ -8,13 +8,54 @@
 
 #include "engine/resources/string_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TAM {
 
 namespace {
 
-void readItems(gByteReader& stream, std::map<std::string, int32_t>& items) {
+using ItemMap = std::map<std::string, int32_t>;
+
+// Stores one count and returns the position after it, the hint for the next item. Both writers
+// walk the map in name order, so the hint normally spares the search; a wrong hint only costs the
+// ordinary lookup.
+ItemMap::iterator storeItem(ItemMap& items, ItemMap::iterator hint, std::string name,
+                            int32_t count) {
+    return std::next(items.insert_or_assign(hint, std::move(name), count));
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows, so profiles written
+// one after another into the same stream do not each force a reallocation.
+void reserveBytes(std::vector<uint8_t>& bytes, size_t extra) {
+    size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) {
+        bytes.reserve(std::max(needed, bytes.capacity() * 2));
+    }
+}
+
+// Appends a code point of 0x80 or more as two to four UTF-8 bytes.
+void appendMultiByte(std::string& out, uint32_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+void readItems(gByteReader& stream, ItemMap& items) {
+    auto next = items.begin();
     // Each item takes at least a name length and a count.
     uint32_t count = stream.count(8, "item count");
     // A failed stream ends the loop early, so a damaged item does not cost a pass for each one
@@ -25,7 +66,7 @@
         // Name and count are stored only when both were read; otherwise a cut-off item would enter
         // the map with a zero count.
         if (stream.ok()) {
-            items[name] = value;
+            next = storeItem(items, next, std::move(name), value);
         }
     }
 }
@@ -43,25 +84,28 @@
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
-    std::wstring wide;
-    wide.reserve(text.size());
+    std::string utf8;
+    // Exactly enough for ASCII; other text grows the string as it goes.
+    utf8.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t unit = text[i];
+        if (unit < 0x80) {
+            utf8.push_back(static_cast<char>(unit));
+            continue;
+        }
         // Joins a surrogate pair into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) +
         // 0x200 = 0x1F600. The bound on i + 1 keeps a high surrogate at the very end from being
         // paired.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             uint32_t low = text[++i];
-            wide.push_back(
-                static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            wide.push_back(static_cast<wchar_t>(0xFFFD));
-        } else {
-            wide.push_back(static_cast<wchar_t>(unit));
-        }
-    }
-    return pugi::as_utf8(wide);
+            unit = 0xFFFD;
+        }
+        appendMultiByte(utf8, unit);
+    }
+    return utf8;
 }
 
 std::string gPlayer::nameUtf8() const {
@@ -91,8 +135,10 @@
     passedTutorial_ = xmlFlag(element.attribute("passed_tutorial").value());
     gameCursor_ = xmlFlag(element.attribute("game_cursor").value());
     pugi::xml_node items = element.child("playeritems");
+    auto next = items_.begin();
     for (pugi::xml_node item = items.child("item"); item; item = item.next_sibling()) {
-        items_[item.attribute("name").as_string()] = item.attribute("count").as_int(0);
+        next = storeItem(items_, next, item.attribute("name").as_string(),
+                         item.attribute("count").as_int(0));
     }
 }
 
@@ -131,7 +177,15 @@
 }
 
 void gPlayer::writeBinary(gByteWriter& stream) const {
-    stream.string(nameUtf8());
+    std::string utf8Name = nameUtf8();
+    // The name with its length, two volumes, two flags and the item count; then for each item its
+    // name with a length, and its count.
+    size_t size = 4 + utf8Name.size() + 2 * 4 + 2 * 1 + 4;
+    for (const auto& entry : items_) {
+        size += 4 + entry.first.size() + 4;
+    }
+    reserveBytes(stream.bytes(), size);
+    stream.string(utf8Name);
     stream.f32(soundVolume_);
     stream.f32(musicVolume_);
     stream.u8(passedTutorial_ ? 1 : 0);
